The finished strips, sprites and backdrops of the battlefield art give no help in checking positions. Painters place everything by pixel numbers within a cell, but a strip shows neither where one cell ends and the next begins nor which pixel a detail sits on, so a cut-off figure or an offset is hard to spot.

Setting the environment variable GROSTAN_ART_GUIDES to a spacing in pixels, such as 10, should overlay those pictures with a dotted grid and a frame around each cell, with every fifth grid line denser. The artwork must stay readable underneath. Without a positive number there, pictures must come out exactly as today.

Strip calls the painter once per cell, restores the context after each call and then packs the canvas into a keyed item with pattern size pw by ph. Sprite and Backdrop do the same for a single picture, one keyed and one opaque. None of the three adds anything of its own to the canvas, so the picture holds only what the painter drew.

That is right for the game but awkward for whoever adjusts the art. The painters think in cell coordinates: one caller, for example, draws a rounded rectangle at -9, -3.5 with size 14 by 7. To check such numbers against the result, one has to count pixels in an image viewer. In a strip one must first work out which cell the pixel belongs to, because nothing marks the boundary. A figure that runs past its cell is cut at the edge, and a straight cut is easily mistaken for a deliberate outline.

I want an overlay that can be switched on for a generator run. The signatures of Strip, Sprite and Backdrop have callers in several art sources, and an extra parameter would make each of them carry a debugging concern. An environment variable reaches all three packers at once and leaves those calls alone. Its value does useful work too, since it gives the grid spacing in pixels: a soldier needs a finer grid than a scene background.

GuideSpacing reads GROSTAN_ART_GUIDES with std::getenv and parses it with std::strtol. An unset variable gives 0, and so does text that does not start with a number. Negative values are clamped to 0, and DrawGuides returns before touching the context when the spacing is 0. The upper clamp of 10000 keeps the int loop counters far from overflow. A spacing at least as large as the cell is still useful, because it draws no grid lines and leaves just the frame.

I read the variable for each picture rather than storing it in a static. One lookup per picture costs nothing next to painting it, and a test can then switch the guides on and off within one process. With a cached value, the result would depend on which test packs a picture first.

The lines are dotted because solid ones would hide what they are meant to measure. Ordinary grid lines have a dot every 4 pixels, while every fifth line and the cell frame have one every 2. The denser fifth line matters on a wide backdrop, where counting dozens of identical lines would be no better than counting pixels. The frame sits on the outermost pixels of the cell, exactly where a cut-off figure shows, so its gaps let the figure's own edge pixels through.

Translucent lines would be the obvious alternative, but they suit keyed pictures badly. ToKeyed turns pixels with alpha below half into the key colour, so a faint line would vanish wherever the cell is transparent and show only on the figure. Each dot is therefore an opaque square placed on whole pixel coordinates, which avoids partial coverage. Neither guide colour becomes the key: in RGB565 the grid colour is 0x073F and the frame colour is 0xF904, while the key is 0xF81F.

The order of drawing in Strip needs care. Saving and restoring a cairo context does not cover the current path, so a painter may leave a path behind, and a guide drawn between two cells would discard it and could change the next cell. I draw the guides for the whole strip after the loop, when all painting is done. DrawGuides also starts with cairo_new_path, so a leftover path is not filled together with the first row of dots. In Sprite and Backdrop the call likewise comes after the restore, so a transform or clip set by the painter no longer applies.

Mirrored needs no new logic, but it deserves a comment. It copies the finished strip and flips each cell, so any guides in the source are flipped as well. The grid in a mirrored strip is therefore counted from the right edge of each cell. I think that is the better behaviour, because a line still marks the coordinate the original painter used. A fresh grid on the mirrored copy would put a second set of dots over the first.

Take a strip of two cells with pw 28. Today its pixels are the painter's output and nothing else, whatever the environment holds. With GROSTAN_ART_GUIDES set to 10, the first cell gets vertical grid lines at columns 10 and 20, and the second at columns 38 and 48. The frames occupy columns 0 and 27 for the first cell and 28 and 55 for the second, so the boundary appears as two dotted columns side by side. After mirroring, the line at column 38 lands at column 45. With the variable unset or set to 0, the pixels are the same as now.

A test should pack a strip with an empty painter and the variable set to 10. It should expect the grid colour at column 10, row 4, the frame colour at column 0, row 0, and the key at column 11, row 5. It should then clear the variable and expect the key everywhere. A painter that leaves an unfinished path and a changed transform is worth a case too, because the guides must land on the same pixels regardless. A cell wider than 50 pixels would pin the fifth line, which has a dot at row 2 where an ordinary line has none.

The remaining risk is that someone leaves the variable set and writes a real collection with dots in it. The result is obvious at first glance, and running the generator again without the variable puts it right. If some caller reads pixels back from a finished item to derive other data, the guides would affect that data as well, which still has to be checked. It could only matter in a run where the guides were asked for.

@@ -5,13 +5,71 @@
  * current cairo path. A caller can therefore stack several shapes and consume them with one
  * FillInk or SetColor plus cairo_fill. Strip runs the painter once per cell, and Mirrored flips
  * each cell of a finished strip in place.
+ *
+ * Setting the environment variable GROSTAN_ART_GUIDES to a number of pixels, such as 10, lays a
+ * dotted grid of that spacing and a frame around each cell over the packed pictures. It helps to
+ * read off coordinates and to spot figures cut off at a cell's edge. Without it the pictures hold
+ * the painters' work alone.
  */
 #include "art_gameplay_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace grostan::gen::art {
+
+namespace {
+
+// Both guide colours are opaque and stay clear of the key colour in RGB565.
+constexpr Rgb kGridColor = Hex(0x00e5ff);
+constexpr Rgb kFrameColor = Hex(0xff2020);
+
+// Pixels from one dot of a guide line to the next. The gaps keep the picture readable underneath.
+constexpr int kSparseStep = 4;
+constexpr int kDenseStep = 2;
+
+// The grid spacing in pixels asked for by GROSTAN_ART_GUIDES. Unset, not a number, zero or negative
+// all give 0, which means no guides.
+int GuideSpacing() {
+    const char* text = std::getenv("GROSTAN_ART_GUIDES");
+    if (!text) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 10000L));
+}
+
+// Paints dots from (x, y) along the direction (dx, dy) in the current colour. Each dot covers one
+// whole pixel, so no antialiasing can push it below the alpha that a keyed picture keeps.
+void DottedLine(cairo_t* cr, int x, int y, int dx, int dy, int length, int step) {
+    for (int i = 0; i < length; i += step) cairo_rectangle(cr, x + dx * i, y + dy * i, 1, 1);
+    cairo_fill(cr);
+}
+
+// Every fifth grid line is denser, which makes the lines of a wide picture easy to count.
+int GridStep(int line) { return line % 5 == 0 ? kDenseStep : kSparseStep; }
+
+// Lays the guides over `count` finished cells of pw x ph, if they are asked for.
+void DrawGuides(cairo_t* cr, int count, int pw, int ph) {
+    const int spacing = GuideSpacing();
+    if (spacing <= 0) return;
+    cairo_save(cr);
+    // Drops a path that a painter left behind, since save and restore do not cover the path.
+    cairo_new_path(cr);
+    for (int i = 0; i < count; ++i) {
+        const int left = i * pw;
+        SetColor(cr, kGridColor);
+        for (int x = spacing; x < pw; x += spacing) DottedLine(cr, left + x, 0, 0, 1, ph, GridStep(x / spacing));
+        for (int y = spacing; y < ph; y += spacing) DottedLine(cr, left, y, 1, 0, pw, GridStep(y / spacing));
+        // The frame lies on the cell's outermost pixels and goes on top of the grid.
+        SetColor(cr, kFrameColor);
+        DottedLine(cr, left, 0, 1, 0, pw, kDenseStep);
+        DottedLine(cr, left, ph - 1, 1, 0, pw, kDenseStep);
+        DottedLine(cr, left, 0, 0, 1, ph, kDenseStep);
+        DottedLine(cr, left + pw - 1, 0, 0, 1, ph, kDenseStep);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
@@ -169,12 +227,16 @@
         paint(cr, i);
         cairo_restore(cr);
     }
+    // The guides wait until every cell is painted, so they cannot disturb a painter.
+    DrawGuides(cr, count, pw, ph);
     return MakeItem(name, canvas.ToKeyed(), pw, ph);
 }
 
 GraphicItem Mirrored(const GraphicItem& strip, const std::string& name) {
     GraphicItem out = strip;
     out.name = name;
+    // Guides already in the strip are flipped with it, so a grid line still marks the coordinate
+    // that the strip's painter used.
     // A zero patternWidth treats the whole picture as one cell.
     const int pw = strip.patternWidth > 0 ? strip.patternWidth : strip.picture.width;
     const int w = strip.picture.width;
@@ -196,6 +258,7 @@
     cairo_save(canvas.cr());
     paint(canvas.cr());
     cairo_restore(canvas.cr());
+    DrawGuides(canvas.cr(), 1, w, h);
     return MakeItem(name, canvas.ToKeyed());
 }
 
@@ -204,6 +267,7 @@
     cairo_save(canvas.cr());
     paint(canvas.cr());
     cairo_restore(canvas.cr());
+    DrawGuides(canvas.cr(), 1, w, h);
     return MakeItem(name, canvas.ToOpaque());
 }
 
